The extractor tests for reading two files of one chunk, skipping to a later file, crossing a slice boundary and reading from inside the setup file all use unencrypted chunks. A key stream that got out of step in any of those situations would go unnoticed there. Please have these four tests hold encrypted chunks to the same expectations, while the unencrypted checks stay as they are. Also check that an extractor which failed with a wrong password succeeds once it gets the right one, and that a damaged salt byte or encrypted data byte is reported as source corruption.

The four positioning tests share one pattern. They build a chunk with HandChunk, wrap it in a slice or place it behind the setup program, and extract from it with locations whose flags argument is left at its default of 0. Every expectation about order, restarts, progress and slices is therefore made for plain data only.

Encryption matters in exactly these situations because ARC4 is a stream cipher. The byte at position n of a chunk's data decrypts correctly only if n key stream bytes have been used since the initial discard that follows keying. Skipping, continuing with the next file, going back and changing slices all move the position, so each of them is a chance for the cipher and the data to drift apart. A plain chunk cannot reveal such a drift.

The expectations themselves do not depend on encryption. A location's ChunkCompressedSize is documented as the length of the stream after signature and salt, and ARC4 does not change the length of the data. An encrypted location therefore differs from its plain counterpart only in the kChunkEncrypted flag. That lets me state each expectation once and run it for both forms.

I put the difference into a small struct, TChunkForm, with a name, the location flags, a function that builds the chunk and a function that gives the extractor the password. The two entries of kChunkForms are the plain and the encrypted form. GivePassword does nothing for the plain form, so the plain pass keeps the conditions it has today, including an extractor without a password.

I considered writing a separate encrypted copy of each test, but that would duplicate the expectations, and the copies could diverge later. A value-parameterized gtest suite would also work, but it needs a fixture class and changes the names under which the tests run. A loop inside each test keeps the names, and SCOPED_TRACE with the form's name shows which form failed.

For the two-file test, take "first file" with 10 bytes and "second" with 6. Today the chunk is 4 signature bytes and 16 data bytes, and the second file is simply the bytes at offset 10. In the encrypted form the same offset has to meet key stream position 10, counted after the initial discard. If the cipher were keyed again between the files, the first file would still be right and the second one would come out as garbage.

The last part of that test goes back to the first file and expects a second chunk start. For encrypted data this means reading the salt and keying the cipher again from the beginning. Continuing with the used key stream would give wrong bytes at offset 0, so the existing comparison becomes a real check of the restart. I extend the comment there to mention the key stream.

The skip test passes over 150000 bytes in pieces of 65536, 65536 and 18928 and reports 0 three times before the write. With plain data, the skipped pieces matter only for the position in the source. With encrypted data each of them also has to advance the cipher, otherwise "after the skip" decrypts with the wrong part of the key stream. The progress list should be identical, since the pieces are counted in decompressed bytes.

The slice test needs more care about where the chunk is cut. At present the chunk has 24 bytes and the first 10 go into slice 0, which is the signature and 6 data bytes. The encrypted chunk has 32 bytes, and a cut after 10 would fall inside the salt. That is a different question from the one this test asks, and I do not want the test to rest on an assumption about it.

I therefore cut 14 bytes before the end in both forms. For the plain chunk that is still position 10, so the plain pass is unchanged. For the encrypted chunk it is position 18, which leaves the signature, the 8 salt bytes and the same 6 data bytes in slice 0. The remaining 14 data bytes then have to continue the key stream in slice 1. The second half, where the record claims that the chunk ends in slice 0, still expects kCorrupted, and its extractor needs the password as well.

For data inside the setup file, the chunk begins 3 bytes after the offset 4096, behind "pad". The encrypted pass checks that the salt is found right after the signature when there is no slice header. The setup file should again be the only file opened. I build the program bytes inside the loop, because the chunk is appended to them and a second form must not land behind the first.

In the test that extracts without verification, the extractor y has just produced data that differs from the expected data. I continue with the same object, set the right password and expect the exact data with verification on. The request is for a position the extractor has already passed, so the chunk has to start over, and that start has to use the current password. This pins down that neither the wrong key nor the earlier digest failure sticks.

The table of corruption cases already has a wrong password, but its neighbours do not damage an encrypted chunk whose password is right. I add one case that flips a bit in the salt and one that flips a bit in the last data byte. The salt starts at index 16 of the slice, after 12 header bytes and 4 signature bytes. A changed salt gives a different key and so garbage, while a changed data byte gives exactly one wrong byte. Both have to end in the digest mismatch. The chunks are encrypted under "pw", which has to be the password the loop gives its extractor, because otherwise these cases would only repeat the wrong password one.

All of this relies on behaviour the interface already promises, so I expect the tests to pass with the extractor as it stands. The fixtures already provide HandEncryptedChunk and a flags parameter on Loc, so nothing outside these tests has to change. The plain pass keeps its inputs and its checks, and the encrypted pass comes in addition to it.

@@ -13,34 +13,62 @@
 namespace orvo::test {
 namespace {
 
+constexpr char kFormPassword[] = "both forms";
+
+// The two forms of a stored chunk. Their locations differ only in the flag: the
+// 8 salt bytes of the encrypted form are not part of ChunkCompressedSize.
+struct TChunkForm {
+  const char* Name;
+  uint8_t Flags;
+
+  Bytes Chunk(const Bytes& data) const {
+    const uint8_t salt[8] = {8, 6, 7, 5, 3, 0, 9, 1};
+    return Flags ? HandEncryptedChunk(data, salt, kFormPassword) : HandChunk(data);
+  }
+  void GivePassword(TFileExtractor& x) const {
+    if (Flags) x.SetPassword(kFormPassword);
+  }
+};
+constexpr TChunkForm kChunkForms[] = {{"plain", 0}, {"encrypted", TFileDataLocation::kChunkEncrypted}};
+
 TEST(FileExtractor, ReadsTwoFilesOfAHandBuiltChunkInOrderWithoutRestarting) {
   Bytes a = ToBytes("first file"), b = ToBytes("second");
   Bytes both = a;
   Append(both, b);
-  TMemoryFiles fs;
-  fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(HandChunk(both));
-  TFileExtractor x(SliceSettings(), fs);
-  auto la = Loc(12, 0, a, int64_t(both.size())), lb = Loc(12, int64_t(a.size()), b, int64_t(both.size()));
-  EXPECT_EQ(Extract(x, la), a);
-  EXPECT_EQ(Extract(x, lb), b);
-  EXPECT_EQ(x.ChunkStartCount(), 1);
-  EXPECT_EQ(fs.Opened.size(), 1u);
-  // Going back restarts the chunk and lands on offset 0 again.
-  EXPECT_EQ(Extract(x, la), a);
-  EXPECT_EQ(x.ChunkStartCount(), 2);
+  for (const auto& form : kChunkForms) {
+    SCOPED_TRACE(form.Name);
+    TMemoryFiles fs;
+    fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(form.Chunk(both));
+    TFileExtractor x(SliceSettings(), fs);
+    form.GivePassword(x);
+    auto la = Loc(12, 0, a, int64_t(both.size()), form.Flags);
+    auto lb = Loc(12, int64_t(a.size()), b, int64_t(both.size()), form.Flags);
+    EXPECT_EQ(Extract(x, la), a);
+    EXPECT_EQ(Extract(x, lb), b);
+    EXPECT_EQ(x.ChunkStartCount(), 1);
+    EXPECT_EQ(fs.Opened.size(), 1u);
+    // Going back restarts the chunk, and with it the key stream, and lands on offset 0 again.
+    EXPECT_EQ(Extract(x, la), a);
+    EXPECT_EQ(x.ChunkStartCount(), 2);
+  }
 }
 
 TEST(FileExtractor, SkipsToALaterFileInPiecesReportingZero) {
   Bytes first = Pattern(150000, 1), second = ToBytes("after the skip");
   Bytes both = first;
   Append(both, second);
-  TMemoryFiles fs;
-  fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(HandChunk(both));
-  TFileExtractor x(SliceSettings(), fs);
-  std::vector<uint32_t> progress;
-  EXPECT_EQ(Extract(x, Loc(12, int64_t(first.size()), second, int64_t(both.size())), true, &progress), second);
-  // 150000 bytes skipped in pieces of at most 65536: three calls with 0, then the write.
-  EXPECT_EQ(progress, (std::vector<uint32_t>{0, 0, 0, uint32_t(second.size())}));
+  for (const auto& form : kChunkForms) {
+    SCOPED_TRACE(form.Name);
+    TMemoryFiles fs;
+    fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(form.Chunk(both));
+    TFileExtractor x(SliceSettings(), fs);
+    form.GivePassword(x);
+    auto l = Loc(12, int64_t(first.size()), second, int64_t(both.size()), form.Flags);
+    std::vector<uint32_t> progress;
+    EXPECT_EQ(Extract(x, l, true, &progress), second);
+    // 150000 bytes skipped in pieces of at most 65536: three calls with 0, then the write.
+    EXPECT_EQ(progress, (std::vector<uint32_t>{0, 0, 0, uint32_t(second.size())}));
+  }
 }
 
 TEST(FileExtractor, WritesLargeFilesInPiecesAndSizesTheDestinationFirst) {
@@ -75,35 +103,47 @@
 
 TEST(FileExtractor, ReadsAChunkAcrossASliceBoundary) {
   Bytes data = ToBytes("0123456789abcdefghij");
-  Bytes chunk = HandChunk(data);  // 24 bytes: 10 end slice 0, 14 start slice 1
-  TMemoryFiles fs;
-  Bytes s0body(30, 'x');
-  s0body.insert(s0body.end(), chunk.begin(), chunk.begin() + 10);
-  fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(s0body);
-  fs.Files["C:\\pkg\\setup-2.bin"] = HandSlice(Bytes(chunk.begin() + 10, chunk.end()));
-  TFileExtractor x(SliceSettings(), fs);
-  auto l = Loc(12 + 30, 0, data, int64_t(data.size()));
-  l.LastSliceIndex = 1;
-  EXPECT_EQ(Extract(x, l), data);
-  EXPECT_EQ(x.OpenSliceIndex(), 1);
-  // If the record says the chunk ends in slice 0, the end of slice 0 is corruption.
-  l.LastSliceIndex = 0;
-  TFileExtractor y(SliceSettings(), fs);
-  EXPECT_EQ(ErrorOf([&] { Extract(y, l); }), kCorrupted);
+  for (const auto& form : kChunkForms) {
+    SCOPED_TRACE(form.Name);
+    // 24 bytes, or 32 with the salt: the last 14 start slice 1, so slice 0 ends
+    // with the signature, the salt if any, and 6 data bytes.
+    Bytes chunk = form.Chunk(data);
+    auto cut = chunk.end() - 14;
+    TMemoryFiles fs;
+    Bytes s0body(30, 'x');
+    s0body.insert(s0body.end(), chunk.begin(), cut);
+    fs.Files["C:\\pkg\\setup-1.bin"] = HandSlice(s0body);
+    fs.Files["C:\\pkg\\setup-2.bin"] = HandSlice(Bytes(cut, chunk.end()));
+    TFileExtractor x(SliceSettings(), fs);
+    form.GivePassword(x);
+    auto l = Loc(12 + 30, 0, data, int64_t(data.size()), form.Flags);
+    l.LastSliceIndex = 1;
+    EXPECT_EQ(Extract(x, l), data);
+    EXPECT_EQ(x.OpenSliceIndex(), 1);
+    // If the record says the chunk ends in slice 0, the end of slice 0 is corruption.
+    l.LastSliceIndex = 0;
+    TFileExtractor y(SliceSettings(), fs);
+    form.GivePassword(y);
+    EXPECT_EQ(ErrorOf([&] { Extract(y, l); }), kCorrupted);
+  }
 }
 
 TEST(FileExtractor, ReadsDataInsideTheSetupFileWithoutSliceHeaders) {
   Bytes data = ToBytes("inside the setup program");
-  Bytes exe(4096, 'M');
-  Append(exe, ToBytes("pad"));
-  Append(exe, HandChunk(data));
-  TMemoryFiles fs;
-  fs.Files["C:\\pkg\\setup.exe"] = exe;
-  TFileExtractorSettings s = SliceSettings();
-  s.FileDataOffset = 4096;
-  TFileExtractor x(s, fs);
-  EXPECT_EQ(Extract(x, Loc(3, 0, data, int64_t(data.size()))), data);
-  EXPECT_EQ(fs.Opened, std::vector<std::string>{"C:\\pkg\\setup.exe"});
+  for (const auto& form : kChunkForms) {
+    SCOPED_TRACE(form.Name);
+    Bytes exe(4096, 'M');
+    Append(exe, ToBytes("pad"));
+    Append(exe, form.Chunk(data));
+    TMemoryFiles fs;
+    fs.Files["C:\\pkg\\setup.exe"] = exe;
+    TFileExtractorSettings s = SliceSettings();
+    s.FileDataOffset = 4096;
+    TFileExtractor x(s, fs);
+    form.GivePassword(x);
+    EXPECT_EQ(Extract(x, Loc(3, 0, data, int64_t(data.size()), form.Flags)), data);
+    EXPECT_EQ(fs.Opened, std::vector<std::string>{"C:\\pkg\\setup.exe"});
+  }
 }
 
 // The count of slices per disk names slice files; data inside the setup file
@@ -146,6 +186,9 @@
   Bytes unverified = Extract(y, l, false);
   EXPECT_EQ(unverified.size(), data.size());
   EXPECT_NE(unverified, data);
+  // The wrong key does not stick: with the right password the chunk is keyed anew.
+  y.SetPassword("secret");
+  EXPECT_EQ(Extract(y, l), data);
 }
 
 TEST(FileExtractor, NamesSlicesByDiskAndLetter) {
@@ -263,6 +306,16 @@
          s = HandSlice(HandEncryptedChunk(data, salt, "other"));
          l.LocationFlags |= TFileDataLocation::kChunkEncrypted;
        }},
+      {"salt byte", [&](Bytes& s, TFileDataLocation& l) {
+         s = HandSlice(HandEncryptedChunk(data, salt, "pw"));
+         s[12 + 4] ^= 1;
+         l.LocationFlags |= TFileDataLocation::kChunkEncrypted;
+       }},
+      {"encrypted data byte", [&](Bytes& s, TFileDataLocation& l) {
+         s = HandSlice(HandEncryptedChunk(data, salt, "pw"));
+         s.back() ^= 0x20;
+         l.LocationFlags |= TFileDataLocation::kChunkEncrypted;
+       }},
       {"negative size", [](Bytes&, TFileDataLocation& l) { l.DataSize = -1; }},
       {"last slice before first", [](Bytes&, TFileDataLocation& l) { l.LastSliceIndex = -1; }},
   };
